The play range tests check that play stops beyond the outermost stretch, but not where it pauses. A wrong pause position would pass unnoticed, although that is the position the user is left looking at. Please have the tests check the pause position in both directions, including when no jump came before the stop, either at the start or after a seek. Please also cover play changing direction outside the stretches, and joining when shorter stretches lie wholly inside a longer one, where the longer one's end and record must survive. The playback code itself should stay as it is.

The packet table drives one PlayRangeCursor through a sequence of packets and compares each result of Next with an expected value. It then looks at Target(), but only inside `if (where == kPlayRangeJump)`. The rows that expect kPlayRangeEnd therefore carry a target of 0 that is never read. PlayRanges.h says that on kPlayRangeEnd play pauses at the far end of Target(): its last instant forwards, its first backwards. That half of the contract has no check in this loop.

The packet at 51 going forwards shows the gap. Today the row is `{51, 1, kPlayRangeEnd, 0}`, and the loop is satisfied as soon as Next returns kPlayRangeEnd. If Target() named a wrong stretch at that moment, the loop would still pass. With the row's target set to 50 and the comparison made for both results, the same packet also requires `Target().last` to be 50. The packet at 9 going backwards likewise has to give `Target().first` equal to 10.

The comparison needs a rule for which end to read, because a jump and a stop use opposite ends. Forwards, a jump goes to the first instant and a stop pauses at the last; backwards it is reversed. One boolean expresses this: `(packet.direction > 0) == (where == kPlayRangeJump)` is true exactly when the first instant is wanted. I could give the table separate columns for the two ends instead, but then every row would need another value, and the rows expecting kPlayRangeInside would carry two unused numbers. Keeping the single target column means that its comment has to describe both cases, since the present wording speaks only of instants jumped to.

Target() must not be read after kPlayRangeInside, because there may be no stretch jumped to yet, and Target() indexes the vector with `jumped` without a check. The condition `where != kPlayRangeInside` keeps that protection while letting the stop results through.

Changing direction belongs in the same table, because the cursor's memory of its last jump is what matters there. After the stop at 9, a forwards packet at 5 has to jump to 10, even though the cursor was last concerned with that same stretch while going backwards. A packet at 25 then jumps to 40, and a backwards packet at 35 has to jump to 20. A cursor that ignored the direction of its last jump could take 5 for a straggler and answer kPlayRangeInside, so the rows pin down that a straggler only counts in the direction of the jump.

In the table, a stop always follows earlier jumps, so Target() could be right merely because a previous jump left it there. A separate test is needed for a stop with nothing before it. It sets the stretches 10 to 20 and 40 to 50, and asks first about 60 forwards, which must stop with a last instant of 50. Then it calls Forget(), as after a seek, and asks about 5 backwards, which must stop with a first instant of 10. I use ASSERT_EQ for the results there, so that Target() is not read if Next unexpectedly returns something else.

Joining has a similar weak spot. If a join simply took the end of whichever stretch came later, it would shorten a long stretch that contains a short one. The existing join test probably has no such nested pair among its inputs, though that still has to be checked. I use 20 to 30, 10 to 60, 50 to 55 and 80 to 90, out of order. The right result is two stretches, 10 to 60 and 80 to 90. The faulty join would cut the first to 10 to 30, leave 50 to 55 on its own and give three, so the size check alone exposes it.

The nested case also checks firstRecord and lastRecord, because the records must stay with the ends they belong to. I leave out stretches whose ends are merely one instant apart, since the header says only that overlapping or touching stretches are joined, and I do not want a test to settle what touching means there. Each new expectation follows from what PlayRanges.h promises, so the playback code should need no change.

@@ -28,6 +28,32 @@
     EXPECT_EQ(ranges[1].lastRecord, 60);
 }
 
+TEST(PlayRanges, StretchesInsideALongerOneLeaveItsEndAlone)
+{
+    // Taking the end of 20..30 for the joined one would also leave 50..55 on its own.
+    std::vector<PlayRange> ranges = {Stretch(20, 30), Stretch(10, 60), Stretch(50, 55), Stretch(80, 90)};
+    JoinPlayRanges(&ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 10);
+    EXPECT_EQ(ranges[0].firstRecord, 10);
+    EXPECT_EQ(ranges[0].last, 60);
+    EXPECT_EQ(ranges[0].lastRecord, 60);
+    EXPECT_EQ(ranges[1].first, 80);
+    EXPECT_EQ(ranges[1].last, 90);
+}
+
+TEST(PlayRanges, TheEndNamesWhereToPauseWithNoJumpBeforeIt)
+{
+    PlayRangeCursor cursor;
+    cursor.Set({Stretch(10, 20), Stretch(40, 50)});
+    ASSERT_EQ(cursor.Next(60, 1), kPlayRangeEnd);
+    EXPECT_EQ(cursor.Target().last, 50);
+    // The same after a seek to before the first, playing backwards.
+    cursor.Forget();
+    ASSERT_EQ(cursor.Next(5, -1), kPlayRangeEnd);
+    EXPECT_EQ(cursor.Target().first, 10);
+}
+
 TEST(PlayRanges, TheCursorShowsInsideJumpsOverGapsOnceAndStopsBeyondTheLast)
 {
     PlayRangeCursor cursor;
@@ -37,7 +63,9 @@
         int64_t time;
         int32_t direction;
         int32_t expected;
-        int64_t target;   // the first (forwards) or last instant jumped to
+        // The instant jumped to (a stretch's first forwards, its last backwards) or paused at
+        // (its last forwards, its first backwards); not looked at inside a stretch.
+        int64_t target;
     } packets[] = {
         {0, 1, kPlayRangeJump, 10},
         {8, 1, kPlayRangeInside, 0},    // a straggler just after the jump
@@ -45,19 +73,25 @@
         {20, 1, kPlayRangeInside, 0},
         {21, 1, kPlayRangeJump, 40},
         {45, 1, kPlayRangeInside, 0},
-        {51, 1, kPlayRangeEnd, 0},
+        {51, 1, kPlayRangeEnd, 50},
         // Backwards from beyond the last: to its end, then over the gap to the first one's end.
         {55, -1, kPlayRangeJump, 50},
         {52, -1, kPlayRangeInside, 0},
         {40, -1, kPlayRangeInside, 0},
         {39, -1, kPlayRangeJump, 20},
-        {9, -1, kPlayRangeEnd, 0},
+        {9, -1, kPlayRangeEnd, 10},
+        // Turning round before the first and then in the gap: a straggler counts one way only.
+        {5, 1, kPlayRangeJump, 10},
+        {25, 1, kPlayRangeJump, 40},
+        {35, -1, kPlayRangeJump, 20},
     };
     for (const auto& packet : packets) {
         const int32_t where = cursor.Next(packet.time, packet.direction);
         EXPECT_EQ(where, packet.expected) << "at " << packet.time << " direction " << packet.direction;
-        if (where == kPlayRangeJump) {
-            EXPECT_EQ(packet.direction > 0 ? cursor.Target().first : cursor.Target().last, packet.target)
+        if (where != kPlayRangeInside) {
+            // A jump goes to the stretch's near end, the pause to its far end.
+            const bool atFirst = (packet.direction > 0) == (where == kPlayRangeJump);
+            EXPECT_EQ(atFirst ? cursor.Target().first : cursor.Target().last, packet.target)
                 << "at " << packet.time;
         }
     }
